On the four PTZ task pages, the lists only select a row. Calling a preset or removing an entry means going to the side buttons, and the time fields cannot be filled from an existing timed task, so its times must be retyped. Let the operator work from the list. A double click, Return or Enter should call the selected preset, or copy a timed task's start and end into the time fields when both are valid times of day. Delete should remove the selected entry, once per key press. After any of these keys, a refreshed list should keep the operator's place.

The constructors of the task pages wire each command to a push button. CPTZPresetDlg has IDC_CALL, IDC_ADD and IDC_REMOVE, and the homing, patrol and scan pages have their own sets. Nothing in those constructors connects the table to a command. An operator who has moved to a row with the arrow keys must therefore leave the list to do anything with it, and a double click on a preset does no more than select it.

The timed pages have a second gap. CPTZTimedPage creates m_pStart and m_pEnd through MakeTime, and SetTaskList passes FillRows only the texts of the tasks. The numeric times in _PTZ_TIME_TASK are dropped at that point. To move a homing window by a quarter of an hour, the operator has to read the row, remove it and retype both times. Copying the window into the fields takes over the error-prone part of that.

I want the list gestures to go through the existing handlers and not to build commands of their own. OnBnClickedCall and the OnBnClickedRemove of each page are where a target and a row are judged, so a key press gets the same refusals as a button click. This also means that no new command text appears, which matters because devices compare those texts byte for byte.

For the mouse I connect cellDoubleClicked and deliberately avoid cellActivated. The latter looks like a shortcut that covers both Enter and double click, but on some desktop styles Qt emits it for a single click. A single click that swings a camera to a preset would be a nasty surprise for someone who only wants to select a row. With cellDoubleClicked the gesture is the same everywhere.

For the keys I use QShortcut objects owned by the table, with Qt::WidgetShortcut as context. They fire only while the table itself has the focus. That is essential for Delete, because the same key has an editing meaning inside a QTimeEdit, and a wider context would remove a task while the operator corrects a time. A subclass of QTableWidget with its own keyPressEvent would also work, but it is more code for the same effect.

Return and Enter need care because the pages are QDialogs. A table that does not edit passes Return on, and the dialog may then click its default button. A shortcut is matched before the key reaches the widget, so with the table focused Return now means the list action. Both Qt::Key_Return and Qt::Key_Enter are registered, since the main key and the keypad key are different codes in Qt.

Shortcuts repeat by default while a key is held down. For Delete that would send one removal after another, and each refreshed list could put the next victim under the selection. OnRowKey therefore switches auto repeat off, so a held key acts once. Calling a preset benefits as well, because a camera does not need the same call many times a second.

The remembered row is the subtle part. Clicks record it in m_nRow, and FillRows probably goes back to that row when the panel supplies a fresh list. The arrow keys leave m_nRow alone. Suppose the operator clicks row 0, moves down to row 3 and presses Delete. Without further care the refresh would probably jump back to row 0. OnRowKey writes the selected row into m_nRow before it calls the action, so the value is 3 and the refresh stays there. If nothing is selected, OnRowKey returns without touching m_nRow.

For the times I store two QTime values on each table item, under ROLE_START and ROLE_END, right after FillRows has created the items. The alternative is to look the task up in the panel's list when the row is chosen, but CPTZTimedPage is shared by three pages and does not know which of the panel's lists is its own. Parsing the row text again would repeat work that the panel's parse has already done. With data on the item, the fields get the times that belong to the row on screen.

Take a task with nBeginHour 8, nBeginMin 30, nEndHour 10 and nEndMin 0, while both fields still stand at 00:00. Today a double click on its row leaves the fields at 00:00 and 00:00. With the new lines the item carries QTime(8, 30) and QTime(10, 0), and a double click, Return or Enter sets m_pStart to 08:30 and m_pEnd to 10:00. Nothing is sent, so this works without a selected target too.

The times come from a device's answer, so they need not be valid. A task that ends at 24:00 gives QTime(24, 0), which is invalid, and QTimeEdit ignores an invalid time. Setting the fields one after the other would then show the new start beside an old end, which looks like a real window but is none. I test both values first and leave both fields alone if either is invalid. Turning 24:00 into 23:59 would be a guess at what the operator wants.

I keep the focus on the list after the times are copied. Moving it to m_pStart seems helpful at first, but then Delete would go to the time field. The natural sequence for moving a task is to copy its window, delete the old entry, adjust the fields and add the new one. The old entry probably has to go first, because the add handlers refuse a window that overlaps an existing task. SetTaskList does not write to the fields, so the copied times survive the refresh after the removal.

The remove handlers differ between the three timed pages and the base constructor cannot name them, so each derived constructor registers Delete itself. The copying of times is the same for all three and sits once in the CPTZTimedPage constructor. The comment at the top needs a sentence as well, because it describes the pages as driven by button clicks alone. One point still has to be checked: a window-wide shortcut on Delete or Return elsewhere in the program would make the key ambiguous while a list has the focus.

A test should fill a timed page with the 08:30 to 10:00 task, select its row, emit cellDoubleClicked and read both fields. It should repeat this with an end hour of 24 and expect both fields unchanged. On the preset page it should select a row without a click, press Delete with the list focused and expect RememberedRow to give that row. A last case should press Delete while a time field has the focus and expect that no removal goes out.

@@ -1,7 +1,10 @@
 /*
  * Implements the preset, homing, patrol and scan pages of the PTZ panel and turns their button
- * clicks into commands for the selected target. The panel fills a page through SetPresetList or
- * SetTaskList, and the click handlers read the same lists back from m_pPanel. A typical handler
+ * clicks into commands for the selected target. The lists can be worked directly as well: a double
+ * click, Return or Enter calls a preset or copies the times of a task into the time fields, and
+ * Delete removes the selected entry through the handler of the remove button. The panel fills a
+ * page through SetPresetList or SetTaskList, and the click handlers read the same lists back from
+ * m_pPanel. A typical handler
  * checks the target, the list size, the times and any overlap, and then calls Send, which picks
  * the device or the platform route. Presets of an ONVIF device go through the panel's
  * OnvifPresetJob instead. Handlers do not change the rows themselves, so a new or removed entry
@@ -23,10 +26,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,35 @@
 // The list ends at x = 4 + 240 = 244, which leaves a gap of 8 before the column of buttons and
 // time fields.
 constexpr int SIDE_X = 252;
+
+// Item data of the timed pages: the start and the end of the row's task, each as a QTime. A time
+// the device reported wrongly is kept as an invalid QTime.
+constexpr int ROLE_START = Qt::UserRole;
+constexpr int ROLE_END = Qt::UserRole + 1;
+
+// Calls fn when one of the keys is pressed while the list has the focus and a row is selected.
+// pnRemembered is the page's remembered row. It is set to the selected row first, because the arrow
+// keys move the selection without a click and the next refresh would otherwise go back to the row
+// clicked last.
+template <class F>
+void OnRowKey(QTableWidget* pList, int* pnRemembered, std::initializer_list<Qt::Key> lstKeys, F fn)
+{
+    for (const Qt::Key eKey : lstKeys) {
+        // The list is the Qt parent of the shortcut and deletes it.
+        auto* pKey = new QShortcut(QKeySequence(eKey), pList);
+        // Only the list itself: in a time field Delete and Return keep their own meaning.
+        pKey->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it cannot remove one entry after the other.
+        pKey->setAutoRepeat(false);
+        QObject::connect(pKey, &QShortcut::activated, pList, [pList, pnRemembered, fn] {
+            const QList<QTableWidgetSelectionRange> ranges = pList->selectedRanges();
+            if (ranges.isEmpty())
+                return;
+            *pnRemembered = ranges.front().topRow();
+            fn();
+        });
+    }
+}
 
 } // namespace
 
@@ -213,6 +247,12 @@
     Button(IDC_CALL, 359, SIDE_X, 10, &CPTZPresetDlg::OnBnClickedCall);
     Button(IDC_ADD, 356, SIDE_X, 44, &CPTZPresetDlg::OnBnClickedAdd);
     Button(IDC_REMOVE, 358, SIDE_X, 78, &CPTZPresetDlg::OnBnClickedRemove);
+    // The list calls and removes through the handlers of the buttons, so the same checks apply.
+    // cellActivated is not used, because some desktop styles emit it at a single click, and
+    // selecting a row must not move the camera.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnBnClickedCall(); });
+    OnRowKey(m_pList, &m_nRow, {Qt::Key_Return, Qt::Key_Enter}, [this] { OnBnClickedCall(); });
+    OnRowKey(m_pList, &m_nRow, {Qt::Key_Delete}, [this] { OnBnClickedRemove(); });
 }
 
 void CPTZPresetDlg::SetPresetList(const std::vector<std::string>& lstPreset) { FillRows(lstPreset); }
@@ -309,6 +349,26 @@
     // each, at y = 4 and y = 50.
     m_pStart = MakeTime(nStartId, SIDE_X, 24);
     m_pEnd = MakeTime(nEndId, SIDE_X, 70);
+
+    // Copies the window of the selected task into the fields, as the starting point for a changed
+    // one. Nothing is sent, so no target is needed. The focus stays on the list, where Delete can
+    // then remove the old entry.
+    const auto fnCopyTimes = [this] {
+        const int nRow = SelectedRow();
+        if (nRow < 0)
+            return;
+        const QTableWidgetItem* pItem = m_pList->item(nRow, 0);
+        const QTime tStart = pItem->data(ROLE_START).toTime();
+        const QTime tEnd = pItem->data(ROLE_END).toTime();
+        // A field ignores an invalid time such as 24:00. Both are tested before either is set, so
+        // the fields never show the start of one window with the end of another.
+        if (!tStart.isValid() || !tEnd.isValid())
+            return;
+        m_pStart->setTime(tStart);
+        m_pEnd->setTime(tEnd);
+    };
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [fnCopyTimes](int, int) { fnCopyTimes(); });
+    OnRowKey(m_pList, &m_nRow, {Qt::Key_Return, Qt::Key_Enter}, fnCopyTimes);
 }
 
 // Rows keep the order of lstTasks, so a row number is also an index into the panel's list. Patrol
@@ -321,6 +381,14 @@
     for (const _PTZ_TIME_TASK& t : lstTasks)
         vec.emplace_back(t.text, strnlen(t.text, sizeof t.text));
     FillRows(vec);
+    // FillRows has made one item per task. Each keeps the times of its task, because this class
+    // does not know which of the panel's lists the rows came from.
+    for (size_t i = 0; i < lstTasks.size(); ++i) {
+        const _PTZ_TIME_TASK& t = lstTasks[i];
+        QTableWidgetItem* pItem = m_pList->item(int(i), 0);
+        pItem->setData(ROLE_START, QTime(t.nBeginHour, t.nBeginMin));
+        pItem->setData(ROLE_END, QTime(t.nEndHour, t.nEndMin));
+    }
 }
 
 // Tests the free space and the time order and tells the operator what is wrong. Overlaps are left
@@ -353,6 +421,8 @@
     pEnd->setGeometry(SIDE_X, 50, 110, 18);
     Button(IDC_ADD, 356, SIDE_X, 104, &CPTZHomingDlg::OnBnClickedAdd);
     Button(IDC_REMOVE, 358, SIDE_X, 136, &CPTZHomingDlg::OnBnClickedRemove);
+    // Each timed page removes in its own way, so Delete is set here and not in CPTZTimedPage.
+    OnRowKey(m_pList, &m_nRow, {Qt::Key_Delete}, [this] { OnBnClickedRemove(); });
 }
 
 // A homing window is compared only with other homing windows; patrol and scan times are not looked
@@ -412,6 +482,8 @@
     Button(IDC_REMOVE, 358, SIDE_X, 126, &CPTZPatrolDlg::OnBnClickedRemove);
     Button(IDC_RUN, 359, SIDE_X, 152, &CPTZPatrolDlg::OnBnClickedRun);
     Button(IDC_STOP, 940, SIDE_X, 178, &CPTZPatrolDlg::OnBnClickedStop);
+    // Removes the selected task only; a running patrol is stopped with its button.
+    OnRowKey(m_pList, &m_nRow, {Qt::Key_Delete}, [this] { OnBnClickedRemove(); });
 }
 
 // The order of the checks decides which message appears when several things are wrong: full list,
@@ -499,6 +571,8 @@
     Button(IDC_END_POINT, 392, SIDE_X, 162, &CPTZScanDlg::OnBnClickedEndPoint);
     Button(IDC_RUN, 359, SIDE_X, 184, &CPTZScanDlg::OnBnClickedRun);
     Button(IDC_STOP, 940, SIDE_X, 206, &CPTZScanDlg::OnBnClickedStop);
+    // Removes the selected task only; a running scan is stopped with its button.
+    OnRowKey(m_pList, &m_nRow, {Qt::Key_Delete}, [this] { OnBnClickedRemove(); });
 }
 
 // The counterpart of the patrol page: the window must be clear of the patrols as well as of the
